The signature test can't tell a by-ref parameter from one whose type code merely still begins with "&": both produce the same text. It should fail when a parameter marked "&" isn't reported as by-ref, so that a parsing mistake there gets noticed.

The `code` lambda turns each `ParameterInfo` into text by putting "&" in front of `mParamTypeCode` when `IsByRef()` is true. The result is then compared with the case's `parameters`, which spell by-ref parameters with the same "&". The flag and the code are folded into one string, and the marker for the flag is a character that the signature itself uses, so two different states can produce equal text.

Take the signature `%%&f8&f8`. A correct parameter has `IsByRef()` true and the code "f8", which gives "&f8". If the parser forgets by-ref altogether, `IsByRef()` is false and the code stays "&f8", which also gives "&f8". The expectation passes either way, although the flag is wrong and the code contains a character that doesn't belong to the type. If I use "ref " as the marker, the correct parameter gives "ref f8" while the mistaken one still gives "&f8", so the comparison fails. A parameter that has the flag set but keeps the "&" would give "ref &f8", which fails too.

I could keep the case texts and add a second loop that looks for a leading "&" in the codes, but then the expected values would still hide the distinction and the real check would sit elsewhere. With a separate marker, one comparison covers both the flag and the code, and each case states what it expects. The word "ref" followed by a space can't be mistaken for one of the type codes in these cases.

The three cases with "&" in their signatures need new expected texts, including the unfinished `%%b&A`, which becomes "b" and "ref A". Parameters passed by value keep their expected texts, because the lambda still adds an empty `String` for them. The existing comment says that "&" is added again, so it has to change as well. The new expectations rely on the parser removing "&" and setting the flag. That comment already describes this behaviour, so the stricter test should pass with the parser as it is.

@@ -123,14 +123,16 @@
     } const cases[] = {
         {"%%", "", {}},
         {"%o<a.B>%i4o<a.B>c", "o<a.B>", {"i4", "o<a.B>", "c"}},
-        {"%%&f8&f8", "", {"&f8", "&f8"}},
+        // "ref " stands for a parameter that says it is by-ref. The "&" of the signature is not part
+        // of its type code.
+        {"%%&f8&f8", "", {"ref f8", "ref f8"}},
         {"%%A1o<MenuItem>b", "", {"A1o<MenuItem>", "b"}},
-        {"%b%&t<a.T>i4<a.E>", "b", {"&t<a.T>", "i4<a.E>"}},
+        {"%b%&t<a.T>i4<a.E>", "b", {"ref t<a.T>", "i4<a.E>"}},
         {"%%o<Pair<o<Key>s>>c", "", {"o<Pair<o<Key>s>>", "c"}},
         {"%%A1A1i4", "", {"A1A1", "i4"}},
         {"%%q12\xC3\xA4s", "", {"q12", "\xC3\xA4", "s"}},
         {"%%o<Half", "", {"o<Half"}},
-        {"%%b&A", "", {"b", "&A"}},
+        {"%%b&A", "", {"b", "ref A"}},
         {"no signature", "", {}},
     };
     for (const auto& expected : cases) {
@@ -138,9 +140,10 @@
         // Every case makes its own record, so the method info is built fresh from that signature.
         const auto method = method_of(make_class("sketch.Signed", {.methods = {{"Do", expected.signature}}}), 0);
         EXPECT_EQ(method->mReturnTypeCode.view(), expected.result);
-        // "&" is added again to by-ref parameters, so they match the case text.
+        // By-ref parameters are marked with "ref " and not with "&". Otherwise a parameter that isn't
+        // by-ref, but has the "&" left in its type code, would give the same text as a correct one.
         const auto code = [](const Ref<ParameterInfo>& parameter) {
-            return RuntimeAddString(parameter->IsByRef() ? "&"_s : String(), parameter->mParamTypeCode);
+            return RuntimeAddString(parameter->IsByRef() ? "ref "_s : String(), parameter->mParamTypeCode);
         };
         EXPECT_EQ(told(method->GetParameters(), code), expected.parameters);
     }
